The outcome tests cover completion and failure separately, but never a run in which both are requested. Check that the first outcome stands in either order: a late failure must not replace the completion dialog, and a late completion must not store progress or pay coins.

GamePlayScript_Handler documents level_complete_or_fail_event as an outcome latch: the first outcome is final. Both outcomes are requested through flags that update() serves, so a completion and a failure can be requested in the same run, for example on successive frames. The tests here do not pin what happens then. If the latch stopped holding, a failed player could still unlock the next level, or a winner could see the failure dialog, and these tests would probably stay green.

The fixture has complete(), which raises level_complete_test and runs one frame, but it has no counterpart for failure. I add fail(), which does the same with level_fail_test, so that both orders read symmetrically. Raising the flags is better than calling the dialog operations directly, because it goes through update(), the route on which the latch has to hold. I raise the two flags on separate frames, because setting both before one frame would test which request update() prefers, and that is a different question.

For completion first, the test calls complete() and then fail(). It expects scene.fail to stay hidden and completeCanvas to stay shown. For failure first, on level 7, it expects the failure dialog to stay and completeCanvas to stay hidden. LEVEL_STATUS_0_7 must be absent and Selected_level must still be 7, whereas an accepted completion would write the status key and store 8.

The coins need some care. They are counted into the bank over about 1.3 s, so a check straight after the request could miss a payment that has only just begun. The failure-first test therefore runs for 1.4 s before it expects bankTotal() to be 0; a wrongly accepted completion would show 500 by then. Both tests rely on the documented latch, so the controller itself should need no change.

@@ -23,6 +23,10 @@
   protected:
     void complete() {
         gp().level_complete_test = true;
+        frames(1);
+    }
+    void fail() {
+        gp().level_fail_test = true;
         frames(1);
     }
 };
@@ -107,6 +111,27 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     runFor(0.2);
     EXPECT_FLOAT_EQ(timeScale(), GamePlayScript_Handler::kFrozenTimeScale);
+}
+
+TEST_F(OutcomeTest, FailureAfterACompletionKeepsTheCompletionDialog) {
+    load();
+    complete();
+    fail();
+    EXPECT_FALSE(scene.fail->activeSelf());
+    EXPECT_TRUE(scene.completeCanvas->activeSelf());
+}
+
+TEST_F(OutcomeTest, CompletionAfterAFailureStoresAndPaysNothing) {
+    setLevel(7);
+    load();
+    fail();
+    complete();
+    EXPECT_TRUE(scene.fail->activeSelf());
+    EXPECT_FALSE(scene.completeCanvas->activeSelf());
+    EXPECT_FALSE(prefs().hasKey("LEVEL_STATUS_0_7"));
+    EXPECT_EQ(prefs().getInt("Selected_level", 0), 7);
+    runFor(1.4);  // longer than a whole coin count
+    EXPECT_EQ(bankTotal(), 0);
 }
 
 // ---- rating dialog -------------------------------------------------------------
